The table tests put every field type through an insert and a reopen, but no test does the same through an update: growing or shrinking a memo, filling a blank row, blanking a full one, or changing one field beside stored blobs. No test updates a table that has a secondary index either. The round-trip and block-split tests also compare rows without asking the table's own verification whether the files are sound. Please cover these cases, so that an update that loses a blob or leaves an index stale fails here. Keep the existing checks.

The round-trip test reads back rows that came from inserts. For each of three rows it builds a `want` record with `Fill`, then compares fields 0 to 15 one by one, and for a fourth row it checks that every field except 13 is null. These are good checks, but they sit inline in one test body, so no other way of writing a row can use them.

Update is the write path that deserves the same treatment. An insert starts with nothing on disk, while an update has to replace a stored value, and for blob fields that value probably has space of its own outside the record. A long memo that becomes short, a short one that becomes long and a blob that is cleared are all different transitions. An insert-only test goes through none of them.

The least visible case is an update that leaves the blobs alone. The caller reads a row, copies it, sets one Short and calls `update`. The copy then carries the stored field bytes of its blobs but no pending blob values, because nothing set them. A fault there could lose a memo that the caller never touched, so I want one row that changes only field 3 and then has every other field compared.

I therefore move the comparison into `ExpectFilled` and the null check into `ExpectBlank`, beside `Fill`. The alternative is to copy about fifteen expectations into a second test, and the two copies would drift apart as soon as `Fill` changes. `ExpectFilled` takes the table as well as the record, so that the expected record still comes from `newRecord()`, exactly as it does in the present loop.

Field 13 stays outside both helpers. `Fill` never sets it, and its value depends on the insert number and not on `i`. In the round-trip test the two happen to be equal, but after an update that fills a row from another `i` they are not. Row 0 is inserted with `Fill(r, 1)` and later rewritten with `Fill(r, 12)`, so its Long must read 12 while its auto-increment must still read 1. Each test checks that field itself.

The update test starts with five rows. Row 2 is inserted blank, and row 4 is inserted with 99 in field 3 in place of -5. Row 0 goes from `i` = 1 to 12, so its memo changes from "curto" to 5012 'x' characters followed by "ção". Row 1 goes from 2 to 11, so a memo with 5002 'x' characters becomes "curto". Row 2 gets the values for 14, row 3 loses everything but its auto-increment, and row 4 only gets -5 in field 3.

As the tests stand, a fault that dropped the Graphic value of row 4 during that one-field update would go unnoticed, because the round-trip rows are only inserted. With the new test, `ExpectFilled(*t, t->readRow(0, 4), 5)` compares field 10 with 3000 bytes of 0x7f and fails. The table is closed and reopened before any comparison, so the values come from the files and not from the object that wrote them.

The second gap concerns secondary indexes. An update of a keyed row can change the indexed field, the primary key or both. Since an index entry holds the indexed fields followed by the table's key fields, each of those three changes means that an old entry goes and a new one comes. The delete test already reads order 1 and compares it with the rows left, but the only changes it makes to that order are inserts and deletes.

For this I use a table of 200 rows with a name index, and a `std::map` from key to name that goes through the same changes. Key 21 is deleted because it is a multiple of 7. Key 9 keeps its key and is renamed from n5009 to n6991. Key 11 keeps the name n5011 and moves to 1011. Key 6 does both and becomes 1006 with n6994. A map is worth its include here, because a formula for the expected row at each position would be harder to trust than the engine being tested.

All the names are distinct. The renamed rows get 7000-k, which stays above 6800 for k below 200, and the rest lie between 5000 and 5199. The expected name order therefore never depends on how the index breaks ties between equal names, which these tests have no reason to fix. Moved keys start at 1001, so the loop never meets a row again that it has already moved.

One update must also fail. Key 2 matches none of the three conditions, and neither does key 4, so both rows are still in place after the loop. Moving key 2 onto key 4 under a new name must throw `EKeyViolation`. The map is left as it is, so the comparison after reopening shows that the refused update left neither the new name in order 1 nor a gap where the old one was.

Reading rows back does not prove that the files agree with each other, because a wrong count in a header or a bad primary index could still give the right rows for the reads we happen to make. `verify()` exists for that and returns an empty list for a sound table. The delete test already turns each problem into a failure with its file and text, so I make that loop into `ExpectSound` and call it there, which keeps the same check and the same message.

I add the same call where the present tests only compare rows: after the round trip, after the reopen that finds 1500 rows from the shuffled inserts, and after the reopen that finds 750 rows once every other row is removed. Each call runs on a freshly opened table, so it judges what was written. A bare `EXPECT_TRUE(t->verify().empty())` would be shorter, but on failure it would only say that the list is not empty, and the problem text is what someone needs to start from.

None of this needs a change in the engine, since the expectations follow from the declared behaviour of `update`, `clear`, `seek`-free row reads and `verify`. The one assumption I take from elsewhere is that an update in an unkeyed table keeps the row's position, which the new test relies on when it reads rows 0 to 4 back by number. The auto-increment check for each row pins that down too, because a row that moved would show another row's number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -58,6 +59,42 @@
   r.setBytes(15, "ab\x01");
 }
 
+// Compares r with what Fill sets from i, field by field. Field 13 is left to the caller.
+void ExpectFilled(const Table& t, const Record& r, int i) {
+  SCOPED_TRACE(i);
+  Record want = t.newRecord();
+  Fill(want, i);
+  EXPECT_EQ(r.getInt(0), i);
+  EXPECT_EQ(r.getString(1), want.getString(1));
+  EXPECT_EQ(r.getDate(2), want.getDate(2));
+  EXPECT_EQ(r.getInt(3), -i);
+  EXPECT_DOUBLE_EQ(r.getDouble(4), 12.34 * i);
+  EXPECT_DOUBLE_EQ(r.getDouble(5), -0.5 * i);
+  EXPECT_EQ(r.getBool(6), i % 2 == 0);
+  EXPECT_EQ(r.getString(7), want.getString(7));
+  EXPECT_EQ(r.getBytes(8), std::string("\x00\x01\x02\xff", 4));
+  EXPECT_EQ(r.getString(9), want.getString(9));
+  EXPECT_EQ(r.getBytes(10), std::string(3000, '\x7f'));
+  EXPECT_EQ(r.getString(11), "13:05:07");
+  EXPECT_EQ(r.getString(12), "2025-01-31 01:00:00");
+  EXPECT_EQ(r.getBcd(14), "-1234.56");
+  // The std::string length of 6 keeps the three trailing NULs that a plain literal would drop.
+  EXPECT_EQ(r.getBytes(15), std::string("ab\x01\0\0\0", 6));
+}
+
+// Every field but the auto-increment must read back null.
+void ExpectBlank(const Record& r) {
+  for (int f = 0; f < r.fieldCount(); ++f)
+    if (f != 13) {
+      EXPECT_TRUE(r.isNull(f)) << r.schema().fields[size_t(f)].name;
+    }
+}
+
+// Any problem verify finds fails the test, with the file it names.
+void ExpectSound(Table& t) {
+  for (const auto& problem : t.verify()) ADD_FAILURE() << problem.file << ": " << problem.text;
+}
+
 }  // namespace
 
 // Three full rows and one blank row go through a close and a reopen. Each value is compared with
@@ -80,33 +117,13 @@
   ASSERT_EQ(t->recordCount(), 4u);
   for (int i = 1; i <= 3; ++i) {
     Record r = t->readRow(0, uint32_t(i - 1));
-    Record want = t->newRecord();
-    Fill(want, i);
-    EXPECT_EQ(r.getInt(0), i);
-    EXPECT_EQ(r.getString(1), want.getString(1));
-    EXPECT_EQ(r.getDate(2), want.getDate(2));
-    EXPECT_EQ(r.getInt(3), -i);
-    EXPECT_DOUBLE_EQ(r.getDouble(4), 12.34 * i);
-    EXPECT_DOUBLE_EQ(r.getDouble(5), -0.5 * i);
-    EXPECT_EQ(r.getBool(6), i % 2 == 0);
-    EXPECT_EQ(r.getString(7), want.getString(7));
-    EXPECT_EQ(r.getBytes(8), std::string("\x00\x01\x02\xff", 4));
-    EXPECT_EQ(r.getString(9), want.getString(9));
-    EXPECT_EQ(r.getBytes(10), std::string(3000, '\x7f'));
-    EXPECT_EQ(r.getString(11), "13:05:07");
-    EXPECT_EQ(r.getString(12), "2025-01-31 01:00:00");
+    ExpectFilled(*t, r, i);
     EXPECT_EQ(r.getInt(13), i);  // auto-increment
-    EXPECT_EQ(r.getBcd(14), "-1234.56");
-    // The std::string length of 6 keeps the three trailing NULs that a plain literal would drop.
-    EXPECT_EQ(r.getBytes(15), std::string("ab\x01\0\0\0", 6));
   }
   Record b = t->readRow(0, 3);
   EXPECT_EQ(b.getInt(13), 4);
-  // Every field but the auto-increment must read back null.
-  for (int f = 0; f < b.fieldCount(); ++f)
-    if (f != 13) {
-      EXPECT_TRUE(b.isNull(f)) << b.schema().fields[size_t(f)].name;
-    }
+  ExpectBlank(b);
+  ExpectSound(*t);
   // The header's counter matches the last number handed out, 4, so the next insert would get 5.
   EXPECT_EQ(HeaderOf(*t).u32(hdr::AutoInc), 4u);
 }
@@ -133,6 +150,46 @@
   EXPECT_EQ(r.getString(1), std::string(20, 'a'));
 }
 
+// The same values through updates: memos that grow and shrink, a blank row filled, a full row
+// blanked, and a row whose blobs stay while one Short changes.
+TEST_F(TableTest, EveryFieldTypeRoundTripsThroughUpdates) {
+  std::string p = path("MUDA.DB");
+  Table::Create(p, AllTypes(0));
+  {
+    auto t = Table::Open(p);
+    for (int i = 1; i <= 5; ++i) {
+      Record r = t->newRecord();
+      if (i != 3) Fill(r, i);       // row 2 starts blank
+      if (i == 5) r.setInt(3, 99);  // the one value row 4 gets changed
+      t->insert(r);
+    }
+    auto change = [&](uint32_t row, const std::function<void(Record&)>& set) {
+      const Record old = t->readRow(0, row);
+      Record changed = old;
+      set(changed);
+      t->update(old, changed);
+    };
+    change(0, [](Record& r) { Fill(r, 12); });  // a short memo becomes long
+    change(1, [](Record& r) { Fill(r, 11); });  // a long memo becomes short
+    change(2, [](Record& r) { Fill(r, 14); });
+    change(3, [](Record& r) {
+      for (int f = 0; f < r.fieldCount(); ++f)
+        if (f != 13) r.clear(f);
+    });
+    change(4, [](Record& r) { r.setInt(3, -5); });
+  }
+  auto t = Table::Open(p);
+  ASSERT_EQ(t->recordCount(), 5u);
+  ExpectFilled(*t, t->readRow(0, 0), 12);
+  ExpectFilled(*t, t->readRow(0, 1), 11);
+  ExpectFilled(*t, t->readRow(0, 2), 14);
+  ExpectBlank(t->readRow(0, 3));
+  ExpectFilled(*t, t->readRow(0, 4), 5);
+  // The updates leave each row the number its insert drew.
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(t->readRow(0, uint32_t(row)).getInt(13), row + 1);
+  ExpectSound(*t);
+}
+
 // Keys i*3-2000 for i from 0 to 1499, so -2000 to 2497 in steps of 3. They are shuffled with a
 // fixed seed so the same splits happen on every run.
 TEST_F(TableTest, KeyedRandomInsertsComeBackInKeyOrderAcrossBlockSplits) {
@@ -159,6 +216,7 @@
   t.reset();
   t = Table::Open(p);
   ASSERT_EQ(t->recordCount(), 1500u);
+  ExpectSound(*t);
   std::vector<Record> rows;
   t->readRows(0, 0, 1500, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -172,6 +230,7 @@
   t.reset();
   t = Table::Open(p);
   ASSERT_EQ(t->recordCount(), 750u);
+  ExpectSound(*t);
   // Removing every even position leaves the odd ones: row i was position 2i+1, with key
   // (2i+1)*3-2000, so row 0 has -1997.
   for (uint32_t i = 0; i < 750; ++i) EXPECT_EQ(t->readRow(0, i).getInt(0), int64_t(2 * i + 1) * 3 - 2000);
@@ -260,8 +319,7 @@
     // The name index runs the other way.
     for (size_t i = 0; i < left.size(); ++i)
       EXPECT_EQ(reader->readRow(1, uint32_t(i)).getInt(0), left[left.size() - 1 - i]);
-    // Any problem verify finds fails the case, with the file it names.
-    for (const auto& problem : reader->verify()) ADD_FAILURE() << problem.file << ": " << problem.text;
+    ExpectSound(*reader);
     EXPECT_EQ(Table::Open(log, OpenMode::ReadOnly)->recordCount(), 100 - left.size());
   }
 }
@@ -396,6 +454,75 @@
   EXPECT_THROW(t->update(clash, c2), EKeyViolation);
   // Neither failed update changed the count.
   EXPECT_EQ(t->recordCount(), 8u);
+}
+
+// Updates that change the indexed name, the key or both, with deletes between them: both orders
+// must match a map that went through the same changes.
+TEST_F(TableTest, UpdatesAndDeletesKeepTheNameIndexInStep) {
+  std::string p = path("INDICE.DB");
+  TableDef d;
+  d.fields = {{"Cod", FieldType::Long, 4}, {"Nome", FieldType::Alpha, 60}};
+  d.keyFields = 1;
+  d.blockSize = 2048;  // 30 records a block
+  Table::Create(p, d);
+  auto t = Table::Open(p);
+  IndexDef byName;
+  byName.fields = {1};
+  t->addIndex(byName);
+  std::map<int, std::string> names;  // by key
+  for (int k = 0; k < 200; ++k) {
+    names[k] = "n" + std::to_string(5000 + k);
+    Record r = t->newRecord();
+    r.setInt(0, k);
+    r.setString(1, names[k]);
+    t->insert(r);
+  }
+  auto stored = [&](int k) {
+    Record key = t->newRecord();
+    key.setInt(0, k);
+    return t->readRow(0, uint32_t(t->rowOf(0, key)));
+  };
+  for (int k = 0; k < 200; ++k) {
+    if (k % 7 == 0) {
+      t->remove(stored(k));
+      names.erase(k);
+    } else if (k % 3 == 0 || k % 5 == 1) {
+      // New names sort past the old ones and against key order; new keys sort past the old keys.
+      const std::string name = k % 3 == 0 ? "n" + std::to_string(7000 - k) : names[k];
+      const int cod = k % 5 == 1 ? k + 1000 : k;
+      const Record old = stored(k);
+      Record changed = old;
+      changed.setInt(0, cod);
+      changed.setString(1, name);
+      t->update(old, changed);
+      names.erase(k);
+      names[cod] = name;
+    }
+  }
+  // Keys 2 and 4 are still as inserted; a refused update must leave both orders alone.
+  const Record two = stored(2);
+  Record clash = two;
+  clash.setInt(0, 4);
+  clash.setString(1, "n9999");
+  EXPECT_THROW(t->update(two, clash), EKeyViolation);
+  t.reset();
+  t = Table::Open(p, OpenMode::ReadOnly);
+  ASSERT_EQ(t->recordCount(), names.size());
+  std::set<std::pair<std::string, int>> byNome;
+  uint32_t row = 0;
+  for (const auto& [cod, name] : names) {
+    const Record r = t->readRow(0, row++);
+    EXPECT_EQ(r.getInt(0), cod);
+    EXPECT_EQ(r.getString(1), name);
+    byNome.emplace(name, cod);
+  }
+  row = 0;
+  for (const auto& [name, cod] : byNome) {
+    const Record r = t->readRow(1, row++);
+    EXPECT_EQ(r.getString(1), name);
+    EXPECT_EQ(r.getInt(0), cod);
+  }
+  ExpectSound(*t);
 }
 
 TEST_F(TableTest, UnkeyedTableKeepsInsertOrderAndDeletesCloseGaps) {
